The label tests compare the left-shortening rule with a slow reference at eight fixed widths, and the painted shortened label at one size. These widths are not derived from the texts, so a fitting function that is slightly wrong about when a text still fits, for example by forgetting the half pixel to spare, can pass. The comparison should also run just below and just above every width where the result can change, for each font and text already used. The painted label should also be checked around the size where the whole path starts to fit. Existing checks stay.

The rule has two kinds of limit. A text is shown whole as soon as its measured width is at most the available width. Otherwise the first cut is taken whose remaining text, plus the two dots, plus half a pixel, is at most that width. Between two neighbouring limits the answer does not change, so a comparison is informative mainly near a limit.

The present test uses the widths 0, 3, 9.5, 17, 40, 80.25, 230 and 1000 for every font and text. They spread well from nothing fitting to everything fitting, but none of them is computed from the text being measured. Whether one of them falls close to a limit is a matter of luck, and a fault of half a pixel is noticed only if one does.

An example with assumed measurements shows the gap. Suppose the dots are 8 pixels wide, the remainder "ame" is 30 and "Name" is 41. The rule then asks for 38.5 pixels for "..ame" and 49.5 for "..Name". A function that forgets the half pixel works with 38 and 49. At the fixed width of 40 both versions answer "..ame", and at 17 neither can show it. The fault goes unseen.

If the same pair is also tried at 38.45 and 38.55, the faulty function still returns "..ame" at 38.45, while the reference has already dropped one more character. The comparison fails there, and the message prints the text, the width and the font. At 38.55 both agree again, which shows that the limit is neither too early nor too late.

Trying every limit with fitByMeasuringEveryCut as it stands would be wasteful. It starts measuring again for each width and goes through the cuts until one fits. The preset path of 300 characters has 299 cuts and one whole width, so 300 limits and 600 extra widths. That means up to 299 measurements of long strings for each of those widths, and again for each of the five fonts.

The measurements do not depend on the width, though. I therefore turn the reference into a small class, MeasuredCuts, that measures the whole text and every cut once in its constructor and afterwards only compares numbers. For the 300-character path that is 301 measurements per font, counting the dots, however many widths are asked for. The arithmetic keeps its order, remainder plus dots plus 0.5f, and the comparisons stay `<=`, so the eight old widths get the same expected answers as before.

The stored numbers are also exactly the limits that the test needs, so the same class can hand out the widths around them. The alternative is a denser grid, say every quarter pixel up to 1000. That costs far more calls and still hits the limits only by chance. Taking them from the measured texts is both cheaper and exact about what is being tested.

I do not test at the limit itself. The fitting function promises in its contract the longest end that fits, but it probably adds up its floats in its own way, since it is expected to measure only the end of a long text. Two correct sums can differ in the last digits. A distance of 0.05 pixels on either side is well above such rounding and well below the half pixel and the width of a normal letter, so it still separates neighbouring results.

Short texts need no special handling. "W" has no cut, so its only limit is its full width. It gets two extra widths and stays as it is at both, because no shortening exists below. "Bass/Warm" has nine characters and gets 18 extra widths besides the eight fixed ones. If two limits lie closer together than the margin, the reference still answers from the measured numbers, because it looks for the first cut that fits and does not assume which one that is.

The painted side has a similar gap. The existing test paints one shortened path in a label 80 pixels wide and compares it with a plain label, and afterwards it checks that a short text is centred. The step from shortened to whole for one and the same path is not painted. That step is where a label that measured with the wrong width would go wrong, because one pixel decides both the text and the justification.

Labels have whole-pixel sizes, so the step can be found exactly. Rounding the measured width of the path up gives the narrowest text area that holds it, and one pixel less is the widest area that does not. I paint at those two sizes, and also 40 pixels below and 40 pixels above. At each size I check that fitFromEnd returns the whole path exactly when the area is at least that wide, and that the pixels match a plain label showing the fitted text.

The comparison with the plain label takes its expected text from fitFromEnd, so on its own it cannot notice a wrong alignment that both share. I therefore also look at the ink. In the two shortened sizes the last inked column has to lie within 3 pixels of the right border, the same allowance that the 80-pixel test has. In the widest size the ink has to be centred to within 2 pixels.

Both painting tests need the same plain label, so its setup moves into one helper that copies the bounds, font, border and text colour from the label under test and fits the text to the area inside the border. The existing test then calls it and keeps its image comparison and its column checks. It still needs the text area for the right-hand limit, so that variable stays in the test. The plain label is a local of the helper and leaves the editor again as soon as its image exists.

The comment above the comparison test gives a count of 280 combinations, which no longer holds, so it has to describe the fixed widths and the limits instead. The array of fixed widths gets a name that says what it holds, and the two assertions in the loop body stay the same. The rounding up needs `<cmath>` and the stored numbers need `<vector>`. Nothing outside the tests changes.

@@ -16,6 +16,9 @@
 #include "framework/editor/LookNFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using testutil::colourNear;
 using testutil::inkBounds;
@@ -275,26 +278,59 @@
 
 namespace
 {
-/** The label's rule, measured the plain way: every shortening from the start, one by
-    one, until ".." and the rest fit with half a pixel to spare. */
-std::pair<juce::String, int> fitByMeasuringEveryCut (const juce::String& text, const juce::Font& font, float width)
-{
-    // The whole text may fill the width exactly; the half pixel to spare is asked only of
-    // shortened texts.
-    if (font.getStringWidthFloat (text) <= width)
+/** The label's rule, measured the plain way: the whole text and every shortening from
+    the start are measured once, and fit() then answers for any width. */
+class MeasuredCuts
+{
+public:
+    MeasuredCuts (const juce::String& textToCut, const juce::Font& font)
+        : text (textToCut), wholeWidth (font.getStringWidthFloat (textToCut))
+    {
+        // The dots are measured apart from the rest, so kerning between the last dot and the first
+        // kept letter does not enter the sum. The function under test has to add up in the same way
+        // to agree around the limits.
+        const float dots = font.getStringWidthFloat ("..");
+        // The loop ends before the text would be empty.
+        for (int k = 1; k < text.length(); ++k)
+            neededByCut.push_back (font.getStringWidthFloat (text.substring (k)) + dots + 0.5f);
+    }
+
+    /** The text to show within width and the flags of its justification. */
+    std::pair<juce::String, int> fit (float width) const
+    {
+        // The whole text may fill the width exactly; the half pixel to spare is asked only of
+        // shortened texts.
+        if (wholeWidth <= width)
+            return { text, juce::Justification::centredLeft };
+
+        // Entry i belongs to the cut that drops i + 1 characters, so the first one that fits drops
+        // the fewest.
+        for (size_t i = 0; i < neededByCut.size(); ++i)
+            if (neededByCut[i] <= width)
+                return { ".." + text.substring ((int) i + 1), juce::Justification::right };
         return { text, juce::Justification::centredLeft };
-
-    // The dots are measured apart from the rest, so kerning between the last dot and the first
-    // kept letter does not enter the sum. The function under test has to add up in the same way to
-    // agree at the limits.
-    const float dots = font.getStringWidthFloat ("..");
-    // Going up from k = 1, the first cut that fits is the one that drops the fewest characters.
-    // The loop ends before the text would be empty.
-    for (int k = 1; k < text.length(); ++k)
-        if (font.getStringWidthFloat (text.substring (k)) + dots + 0.5f <= width)
-            return { ".." + text.substring (k), juce::Justification::right };
-    return { text, juce::Justification::centredLeft };
-}
+    }
+
+    /** Two widths for the whole text and for every cut: just too narrow and just wide enough. */
+    std::vector<float> widthsAroundLimits() const
+    {
+        // Far more than the rounding of the float sums, far less than the half pixel to spare or
+        // the width of a letter.
+        const float margin = 0.05f;
+        std::vector<float> widths { wholeWidth - margin, wholeWidth + margin };
+        for (const float needed : neededByCut)
+        {
+            widths.push_back (needed - margin);
+            widths.push_back (needed + margin);
+        }
+        return widths;
+    }
+
+private:
+    juce::String text;
+    float wholeWidth;
+    std::vector<float> neededByCut;
+};
 
 /** A typeface that hands everything to another one and counts the characters it is
     asked to measure. */
@@ -347,8 +383,9 @@
 
 using EllipsisLabelFit = EditorFixture;
 
-// Runs 5 fonts, 7 texts and 8 widths, 280 combinations, through the fitting function and the slow
-// reference, and demands the same text and justification from both.
+// Runs 5 fonts and 7 texts through the fitting function and the slow reference, and demands the
+// same text and justification from both. Each pair is tried at 8 fixed widths and on both sides of
+// every width at which its result can change.
 TEST_F (EllipsisLabelFit, SameTextAsMeasuringEveryShortening)
 {
     // The embedded interface faces (the editor is open) and a face of the system, with
@@ -372,13 +409,18 @@
         "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiWWWW",
         longPresetPath (300),
     };
-    const float widths[] = { 0.0f, 3.0f, 9.5f, 17.0f, 40.0f, 80.25f, 230.0f, 1000.0f };
+    const float fixedWidths[] = { 0.0f, 3.0f, 9.5f, 17.0f, 40.0f, 80.25f, 230.0f, 1000.0f };
 
     for (const auto& font : fonts)
         for (const auto& text : texts)
+        {
+            const MeasuredCuts cuts (text, font);
+            auto widths = cuts.widthsAroundLimits();
+            widths.insert (widths.end(), std::begin (fixedWidths), std::end (fixedWidths));
+
             for (const float width : widths)
             {
-                const auto expected = fitByMeasuringEveryCut (text, font, width);
+                const auto expected = cuts.fit (width);
                 const auto [shown, justification] = tesk::LabelLeftEllipses::fitFromEnd (text, font, width,
                                                                                           juce::Justification::centredLeft);
                 // ASSERT ends the test at the first difference, and the message names the text,
@@ -386,6 +428,7 @@
                 ASSERT_EQ (shown, expected.first) << text << " in " << width << " px, " << font.toString();
                 ASSERT_EQ (justification.getFlags(), expected.second) << text << " in " << width << " px";
             }
+        }
 }
 
 TEST_F (EllipsisLabelFit, ALongNameIsMeasuredOnlyAtItsEnd)
@@ -431,6 +474,31 @@
     }
 }
 
+namespace
+{
+/** The image of a plain label in parent that looks like label and is given the fitted text with
+    its justification. */
+juce::Image paintPlainLabelWithFittedText (const tesk::LabelLeftEllipses& label, juce::Component& parent)
+{
+    juce::Label plain;
+    parent.addAndMakeVisible (plain);
+    plain.setBounds (label.getBounds());
+    plain.setFont (label.getFont());
+    plain.setBorderSize (label.getBorderSize());
+    plain.setColour (juce::Label::textColourId, label.findColour (juce::Label::textColourId));
+
+    // The text has only the width inside the label's border, so the expected text has to be fitted
+    // to that and not to the full width.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto [shown, justification] = tesk::LabelLeftEllipses::fitFromEnd (label.getText(), label.getFont(),
+                                                                              (float) textArea.getWidth(),
+                                                                              label.getJustificationType());
+    plain.setText (shown, juce::dontSendNotification);
+    plain.setJustificationType (justification);
+    return testutil::paintToImage (plain);
+}
+} // namespace
+
 using EllipsisLabel = EditorFixture;
 
 TEST_F (EllipsisLabel, PaintsTheShortenedTextRightAligned)
@@ -443,24 +511,10 @@
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setText ("Category/Subcategory/Name", juce::dontSendNotification);
 
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto image = testutil::paintToImage (label);
     // The same as a plain label showing the shortened text right-aligned.
-    juce::Label reference;
-    editor.addAndMakeVisible (reference);
-    reference.setBounds (0, 30, 80, 20);
-    reference.setFont (tesk::LookNFeel::getInterfaceFont());
-    // The text has only the width inside the label's border, so the expected text has to be fitted
-    // to that and not to the full 80 pixels.
-    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-    const auto [shown, justification] = tesk::LabelLeftEllipses::fitFromEnd (label.getText(), label.getFont(),
-                                                                              (float) textArea.getWidth(), juce::Justification::centred);
-    reference.setText (shown, juce::dontSendNotification);
-    reference.setJustificationType (justification);
-    reference.setColour (juce::Label::textColourId, juce::Colours::black);
-
-    const auto image = testutil::paintToImage (label);
-    // The different position in the editor does not matter, because each label is painted into an
-    // image of its own.
-    EXPECT_TRUE (sameImage (image, testutil::paintToImage (reference)));
+    EXPECT_TRUE (sameImage (image, paintPlainLabelWithFittedText (label, editor)));
     const auto [first, last] = inkedColumns (image);
     // With a border of 5 on both sides, the last inked column has to be 72 or more; the 3 pixels
     // allow for the space beside the last letter.
@@ -474,6 +528,42 @@
     // rules out a text that still sits at the right edge.
     EXPECT_NEAR ((fitFirst + fitLast) / 2.0, 40.0, 2.0);
     EXPECT_LT (fitLast, 70);
+}
+
+TEST_F (EllipsisLabel, ShowsTheWholeTextFromTheFirstPixelWidthThatHoldsIt)
+{
+    const juce::String path = "Category/Subcategory/Name";
+    tesk::LabelLeftEllipses label;
+    editor.addAndMakeVisible (label);
+    label.setFont (tesk::LookNFeel::getInterfaceFont());
+    label.setJustificationType (juce::Justification::centred);
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    label.setText (path, juce::dontSendNotification);
+
+    // Labels have whole-pixel sizes: this is the narrowest text area that holds the path, and one
+    // pixel less is the widest that does not.
+    const int whole = (int) std::ceil (label.getFont().getStringWidthFloat (path));
+    const auto border = label.getBorderSize();
+
+    for (const int textWidth : { whole - 40, whole - 1, whole, whole + 40 })
+    {
+        SCOPED_TRACE (textWidth);
+        label.setBounds (0, 0, textWidth + border.getLeftAndRight(), 20);
+        const auto fitted = tesk::LabelLeftEllipses::fitFromEnd (path, label.getFont(), (float) textWidth,
+                                                                 juce::Justification::centred);
+        EXPECT_EQ (fitted.first == path, textWidth >= whole);
+
+        const auto image = testutil::paintToImage (label);
+        EXPECT_TRUE (sameImage (image, paintPlainLabelWithFittedText (label, editor)));
+
+        // The ink shows the alignment without help from the fitting function: at the right edge
+        // while shortened, in the middle when there is room to spare.
+        const auto [first, last] = inkedColumns (image);
+        if (textWidth < whole)
+            EXPECT_GE (last, label.getWidth() - border.getRight() - 3);
+        if (textWidth > whole)
+            EXPECT_NEAR ((first + last) / 2.0, label.getWidth() / 2.0, 2.0);
+    }
 }
 
 TEST_F (EllipsisLabel, DisabledAtHalfAlphaAndFramedLikeALabel)
